Once a user accepts an unknown SFTP host key, the same question should not come back for that key during the run. Today it returns at every new connection when the known_hosts entry cannot be written, for instance when several folders above the file are missing. An existing file whose last line has no line break is damaged by the next accepted key, because both entries end up on one line. A write that stops halfway leaves a broken entry behind. Accepted keys should be stored dependably, and one that cannot be stored should still count until the program ends.

The user answers one question per unknown host key, and the interface in NetStreams.h promises that a yes keeps the key in the program's known_hosts. The present code only keeps that promise when everything about the file goes well. NetOnHostKey calls NetAddKnownHost and discards its result, as its own comment says, so a failed write leaves no trace. The connection goes on, but at the next one the file still does not list the host and the question comes again.

I see three separate ways for the storing to go wrong, and one missing fallback behind them. They belong together, because each of them ends in the same place: the user said yes and the program does not remember it properly.

The first way is the folder. NetEnsureKnownHostsFile cuts the path at its last slash and makes one folder with mkdir. If the path is /u/conf/app/known_hosts and only /u exists, mkdir is asked for /u/conf/app, fails because /u/conf is missing, and the open that follows fails too. NetAddKnownHost opens the same path later and fails for the same reason. With the new code, NetMakeFoldersOf walks the slashes from left to right and asks for /u, /u/conf and /u/conf/app in turn. The first call fails harmlessly because the folder exists, and the other two create what is missing.

I start that walk with find at position 1, so a leading slash never produces an empty folder name. A bare file name such as known_hosts contains no slash, and no folder is made, which is also what the present condition gives. The mode for new folders stays 0700, and existing folders keep theirs, since mkdir does not touch them.

The second way is the end of the existing file. People write known_hosts files in text editors, and some editors leave the last line without a line break. NetAddKnownHost appends its line without looking at what precedes it. Suppose the file holds "alpha ssh-ed25519 QUJD" with no line break, and the user accepts a key with the base64 text REVG for host beta on port 2222. The present code produces the single line "alpha ssh-ed25519 QUJD[beta]:2222 ssh-ed25519 REVG". The new entry does not stand on a line of its own, and the older entry for alpha has its key text run into the next host's name.

The new NetAppendEntry reads the last byte of the file before it writes. If that byte is not a line break, it puts one in front of the entry, so the example gives two proper lines. For an empty file it skips the read, and last keeps its initial value of a line break, so no blank line appears at the top. Reading needs the descriptor to be opened with O_RDWR instead of O_WRONLY. I consider that safe, because libcurl has to read the same file anyway to compare keys.

The third way is a write that does not take the whole line. The present code makes one call to write and compares the count with the line size. If write takes 20 bytes of a 60-byte line, the function answers false, but those 20 bytes stay in the file as a broken entry. NetWriteAll carries on with the remaining 40 bytes and repeats a call that a signal interrupted. If the rest cannot be written, for example on a full disk, NetAppendEntry cuts the file back to the size it had before.

That cut can itself fail, and there is nothing sensible left to do then, so the result is held in a maybe_unused variable with a comment. A fragment that does remain has no line break at its end, so the check of the last byte keeps it off the line of the next entry. One limit is that two running copies of the program could append at the same moment, and a failed write in one could cut off the other's entry. That takes a write failure and a simultaneous accept together, and I do not think it justifies a lock on the file.

The closing of the descriptor also needs straightening. In the present code, when write answers -1, neither of the two close calls runs and the descriptor stays open. When close itself fails, it is called a second time on the same number. In the new function there is a single close that every path after a successful open reaches exactly once, and its result still counts towards success as it does now.

Even with all this, a file can be impossible to write, for instance on a read-only volume. For that case I keep the accepted entry in memory. NetUnstoredEntries holds pairs of file path and complete entry text. NetOnHostKey builds the pair first and puts the question only when the pair is not in the set. After a yes, or when the pair is already there, it tries to write the entry. Success erases the pair from the set and failure inserts it.

With a read-only file and three connections to the same host, the present code asks three times, while the new code asks once and accepts the next two from the set. If the file becomes writable before the third connection, that connection also stores the entry, and from then on libcurl finds it in the file. I prefer this retry to a plain flag, because it lets the program recover without any further action from the user.

Using the whole entry text as part of the pair is deliberate. The text contains host, port, key type and key, so a yes is good for exactly the key that was shown. If the host presents another key that the file does not list, the pair differs and the question comes with the new fingerprint, as it does today. A set of host names alone would be shorter, but it would stretch the user's answer to keys they never saw. The path belongs in the pair because NetSetKnownHostsFile can switch files during a run, and an answer meant for one file should not carry over to another.

I considered handing the storing to libcurl by answering CURLKHSTAT_FINE_ADD_TO_FILE. That would give up control over the form of the entry, and it would not tell the callback whether the entry was stored, which is what the fallback depends on. Keeping the writing here leaves the entry format as it is: plain host on port 22, bracketed host and port otherwise, then type and padded base64. The set needs no lock, since the transfers are polled from the main thread and the callback runs inside that polling.

Tests should pin down the visible results. A known_hosts path with two missing folders above it should end up with the file and one entry after an accept. A file without a final line break should keep its old line intact and gain the new entry on a line of its own. With a path that refuses writing, two connections to one server should both succeed while the installed question double counts one call. A refused question should still set askedAndRefused and be put again at the next connection, because refusals are not remembered.

@@ -3,7 +3,8 @@
  * not list. NetApplyHostKeyCheck makes sure the file exists and sets its path and a callback on
  * the handle; while connecting, libcurl compares the key and passes the outcome to NetOnHostKey. A
  * matching key goes through, a differing one is refused, and an unlisted one is put to the
- * INetQuestions service by its fingerprint and appended to the file once accepted.
+ * INetQuestions service by its fingerprint and appended to the file once accepted. An accepted key
+ * that cannot be stored is remembered until the program ends, so the question does not come again.
  */
 #include "Platform/CoreFoundation/CFPreferences.h"
 #include "Platform/Network/NetPrivate.h"
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,14 @@
     return sPath;
 }
 
+// Entries that were accepted but could not be written, each behind the path of the file it was
+// meant for. They stand in for the file until a later write succeeds or the program ends.
+std::set<std::pair<std::string, std::string>>& NetUnstoredEntries()
+{
+    static std::set<std::pair<std::string, std::string>> sEntries;
+    return sEntries;
+}
+
 std::string NetKnownHostsPath()
 {
     if (!NetKnownHostsOverride().empty())
@@ -38,17 +49,29 @@
     return QYCFPreferencesFolder() + "/known_hosts";
 }
 
-// Makes the file (and its folder) when missing, readable by the user only.
-void NetEnsureKnownHostsFile(const std::string& path)
-{
-    // Creates only the last folder of the path; its parent must exist. The result of mkdir is
-    // ignored, as the folder usually exists already.
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
+// Makes the missing folders above the file, from the outermost one inwards.
+void NetMakeFoldersOf(const std::string& path)
+{
+    // The search starts behind a leading slash, as the root always exists. The results of mkdir
+    // are ignored: most folders exist already, and one that stays missing makes the open fail.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Opens the file for appending and for a look at its end; -1 when that fails. A missing file is
+// made, readable by the user only.
+int NetOpenKnownHostsFile(const std::string& path)
+{
+    NetMakeFoldersOf(path);
     // Without O_TRUNC an existing file keeps its entries, and O_NOFOLLOW makes the open fail when
     // the path is a symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Makes the file (and its folders) when missing.
+void NetEnsureKnownHostsFile(const std::string& path)
+{
+    const int fd = NetOpenKnownHostsFile(path);
     if (fd >= 0)
         ::close(fd);
 }
@@ -96,20 +119,49 @@
     return type;
 }
 
-// Appends "host type base64" (OpenSSH's form; "[host]:port" off port 22).
-bool NetAddKnownHost(const std::string& path, const std::string& host, int port, const std::string& type,
-                     const unsigned char* blob, size_t length)
+// The line "host type base64" (OpenSSH's form; "[host]:port" off port 22) with its line break.
+std::string NetKnownHostsEntry(const std::string& host, int port, const std::string& type,
+                               const unsigned char* blob, size_t length)
 {
     const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
-    const std::string line = name + " " + type + " " + NetBase64(blob, length, true) + "\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return name + " " + type + " " + NetBase64(blob, length, true) + "\n";
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool NetWriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the entry on a line of its own; false when it could not be stored.
+bool NetAppendEntry(const std::string& path, const std::string& entry)
+{
+    const int fd = NetOpenKnownHostsFile(path);
     if (fd < 0)
         return false;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    const bool ok = written == static_cast<ssize_t>(line.size()) && ::close(fd) == 0;
-    if (!ok && written >= 0)
-        ::close(fd);
-    return ok;
+    // The last byte tells whether the file ends in a line break; an empty file needs none.
+    struct stat before = {};
+    char last = '\n';
+    bool stored = ::fstat(fd, &before) == 0
+        && (before.st_size == 0 || ::pread(fd, &last, 1, before.st_size - 1) == 1);
+    if (stored) {
+        stored = NetWriteAll(fd, last == '\n' ? entry : "\n" + entry);
+        if (!stored) {
+            // Takes a partly written entry off again. Should that fail too, the next entry still
+            // starts on a new line.
+            [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
+        }
+    }
+    return ::close(fd) == 0 && stored;
 }
 
 int NetOnHostKey(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* data)
@@ -126,14 +178,22 @@
     // Decided before the question, so nobody is asked about a key that cannot be named or shown.
     if (type.empty() || fingerprint.empty())
         return CURLKHSTAT_REJECT;
-    if (!NetQuestions::Get().AcceptUnknownHostKey(check->host, check->port, fingerprint)) {
+    // The pair holds the key itself, so an earlier yes counts for this very key and file only.
+    const std::pair<std::string, std::string> accepted(
+        NetKnownHostsPath(), NetKnownHostsEntry(check->host, check->port, type, blob, found->len));
+    auto& unstored = NetUnstoredEntries();
+    if (unstored.count(accepted) == 0
+        && !NetQuestions::Get().AcceptUnknownHostKey(check->host, check->port, fingerprint)) {
         // Lets the owner of the check tell a refused question from other connection failures.
         check->askedAndRefused = true;
         return CURLKHSTAT_REJECT;
     }
-    // The entry is written here, so libcurl is told FINE and not to add the key itself. The result
-    // is not looked at: an accepted key serves this connection even if it could not be stored.
-    NetAddKnownHost(NetKnownHostsPath(), check->host, check->port, type, blob, found->len);
+    // The entry is written here, so libcurl is told FINE and not to add the key itself. An entry
+    // that cannot be stored is remembered, and each later connection tries to store it again.
+    if (NetAppendEntry(accepted.first, accepted.second))
+        unstored.erase(accepted);
+    else
+        unstored.insert(accepted);
     return CURLKHSTAT_FINE;
 }
 
